The two progress benchmarks, BM_ProgressPostWindowShown and BM_ProgressTextWindowShown, claim to measure the cost of a post while the progress window is shown, but nothing makes sure that it is. Timing can begin while the window is still hidden, so early posts, and probably the work of showing the window, end up in the average. Timing should start only once the window is visible. If the window does not appear within a reasonable time, the benchmark should report an error instead of a figure. What is posted should stay as it is.

Both benchmarks construct a ZyrProgressThread with a delay of 0, register one step and go straight into the timed loop. The comment on the first one says that with delay 0 the window shows at once. That is not how the class works: the thread waits for the show delay and then asks for the window, while the window itself lives on the GUI thread. A delay of 0 therefore means that the request comes soon, not that the window is visible when the constructor returns.

The benchmark body runs on the GUI thread, so the window can only appear when that thread handles its events. Before the loop, neither benchmark body pumps events itself or checks the window. The first place where the events are sure to be handled is a report inside the loop, because each report pumps the event loop. The change from hidden to visible can therefore fall inside the timed region, and the first layout and paint probably fall there with it.

Take the first benchmark with i starting at 0. The first post sends 0.0, the second 0.001, and so on. If the request to show the window is only handled during the fourth post, the posts with 0.0, 0.001 and 0.002 go to a hidden window, and the post with 0.003 also pays for showing it. In a run of one iteration, the single post with 0.0 may be the whole measurement and never meet a visible window. With the wait in place, the post with 0.0 already goes to a visible window, and the same sequence of values follows.

The text benchmark has the same fault with its "IMG_0001.jpg: geladen" line. If the window becomes visible during the tenth post, nine texts are averaged in at the cost of a hidden window. After the change, the first text already goes to a visible one. Since the two bodies need the same precondition, I put it into one helper, WaitUntilShown, instead of writing the loop twice.

The helper pumps events, looks at progress.Window() and isVisible(), and sleeps for 1 ms between attempts. Reading the window pointer here is safe without the reports' lock, because the pointer is set and cleared on the GUI thread, which is the thread that runs the helper. I exclude user input from the pump, as the reports do. Once the window is visible, I pump once more so that events left over from showing it are handled before timing starts. All of this happens before the range-for over state, so it is not part of the measured time.

I considered sending a few warm-up reports before the loop, since they pump events too. That would still be a guess about how fast the thread gets to its request, and extra texts would change the log that the text benchmark starts with. Blocking with WaitForMoreEvents is shorter, but it could hang if the window never comes. Calling show() on the window directly would bypass the path that a real operation takes.

The window may legitimately never appear, for example if the progress object is inert and Window() stays null. The helper gives up after 5000 ms, calls SkipWithError and returns false, and the benchmark returns before its loop. The progress object still goes out of scope normally. The run then shows an error for that benchmark, where today it would print a figure for posts to a window that is not there. I think that is the right outcome, because such a figure looks plausible and would be compared with real ones.

The comment about delay 0 has to change as well, since it states the wrong assumption. The steps, the posted values and the text stay as they are, but the reported times may shift somewhat, so older figures should be compared with care. A check of this change should confirm that isVisible() is true when the first iteration starts in both benchmarks, and that a progress object without a window ends in the error after the timeout instead of hanging.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 
 #include "app/Progress.h"
 #include "app/Style.h"
@@ -21,10 +24,34 @@
     (void)app;
 }
 
+// Pumps the GUI thread's events until the progress window is visible, so that the timed loop
+// measures posts to a shown window only. The progress thread asks for the window on its own
+// time, even with delay 0. Marks the benchmark as failed and returns false when the window does
+// not appear; the caller then returns without timing anything.
+bool WaitUntilShown(const ZyrProgressThread& progress, benchmark::State& state) {
+    constexpr qint64 kTimeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const ZyrProgressWindow* window = progress.Window();
+        if (window && window->isVisible()) break;
+        if (timer.elapsed() >= kTimeoutMs) {
+            state.SkipWithError("the progress window was not shown");
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    // What showing the window left in the event queue is not part of a post either.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
+
 void BM_ProgressPostWindowShown(benchmark::State& state) {
     EnsureApp();
-    ZyrProgressThread progress(1, 0);  // delay 0: the window shows at once
+    ZyrProgressThread progress(1, 0);  // delay 0: the thread asks for the window without waiting
     ZyrProgressThread::AddStep(5, false);
+    if (!WaitUntilShown(progress, state)) return;
     int i = 0;
     for (auto _ : state) {
         ZyrProgressThread::SendProgress(5, float(i++ % 1000) / 1000.0f);
@@ -37,6 +64,7 @@
     EnsureApp();
     ZyrProgressThread progress(1, 0);
     ZyrProgressThread::AddStep(1, false);
+    if (!WaitUntilShown(progress, state)) return;
     for (auto _ : state) {
         ZyrProgressThread::SendText(1, "IMG_0001.jpg: geladen", 0);
     }
